The per-user folder test only sees the cache folder fail, because the fake behind it always refuses the cache and always answers for the others. So the path the program builds for its cache folder is unchecked, and so is what happens when the roaming or local data folder is unavailable. Please cover both: the cache path on success, and every per-user folder against the loss of each system folder in turn. A per-user folder should fail with the system's own error when its base is missing, and otherwise keep its path.

The place to start is `FakeFolders`, the stand-in for `platform::KnownFolders`. It returns a fixed root for roaming data, local data and downloads, and for `KnownFolder::Cache` it returns `make_error("no cache folder", 2)`. That behaviour is hard-wired, so a test that uses the fake always gets the same single failure and the same three successes.

This leaves two gaps. The first is the success path of `AppFolder::Cache`. The test asks for it once, asserts that the result is not ok, and compares the error. If `folder` joined the cache root with a wrong name, or put a stray level beneath the identifier, that check would still pass, because with this fake no cache path is ever produced.

The second gap is the mirror image. `Config`, `Data`, `LocalData` and `Log` are only asked for while their base folders work. The interface says that `get` returns an error when the system cannot supply a folder, and that can happen to roaming or local data just as well as to the cache. Today the error path is pinned for one of the five per-user folders.

A concrete input shows the first gap. With the present fake, `m.folder(AppFolder::Cache, known)` gives an error with the message "no cache folder" and the code 2, whatever path the program would have built. Once the fake has a cache root of `/u/cache`, the same call with the default fake gives `/u/cache` followed by the identifier, and that can be compared with `"/u/cache" / id`.

The second gap has an equally simple example. When local data is refused with "no local folder" and code 3, `AppFolder::Log` should return exactly that error, while `AppFolder::Config` should still return the roaming root followed by the identifier. The present fake cannot express this at all, because its `LocalData` case returns `/u/local` unconditionally.

So the fake needs a choice of failure. I give it two constructors: the default one, where every system folder has its root, and one that takes the folder to refuse and the `Error` to refuse it with. `get` compares the requested folder with the stored optional first and returns the stored error on a match. Otherwise it goes on to the `switch`, which now has a plain root for the cache like the other cases.

I considered writing a second fake that always fails, next to the existing one. That is shorter, but it can only show that a folder fails when everything is gone. It cannot tell whether `Log` depends on local data or on roaming data, and that dependency is what a mix-up would break. Refusing one folder at a time answers that question, so a single configurable fake is the better tool.

Passing the `Error` in from the test, instead of keeping a table of messages inside the fake, also matters. The expected error and the injected error then stand side by side in the test. `Error` compares its message and its code, so one `EXPECT_EQ` covers both parts.

The existing cache failure check has to survive as it is. The default `known` no longer refuses the cache, so I build a separate `no_cache` fake with the same message and the same code 2, and I keep both the `ASSERT_FALSE` and the comparison. The new success check for the cache goes directly before it, next to the other four path checks, and the comment above those checks gains a clause about the cache root.

For the dependencies I want a table instead of a long run of single checks. Each row names a per-user folder, the system folder it stands on, and its expected path. The bases come from the documented meaning of `AppFolder`: `Config` and `Data` use roaming data, `LocalData` and `Log` use local data, and `Cache` uses the cache. A second table lists the four system folders, each with its own error. The test runs every row against every refused folder.

That makes 20 combinations. Refusing roaming data should fail two rows, refusing local data should fail two, refusing the cache should fail one, and refusing downloads should fail none. So five combinations expect the injected error and the other fifteen expect the normal path. The downloads case is worth keeping because no per-user folder has any business depending on it.

The errors differ on purpose. Three of them have the codes 1, 3 and 2, and the downloads error keeps the default code 0, since it should never come back. I expect the error to arrive unchanged for all five rows, as the present test already requires for the cache. I have to infer this for the other rows, but `folder` is one function with one result type, so it probably forwards the error of `get` in the same way for each of them.

A loop over two tables gives poor failure output unless it says where it is. I therefore open a `SCOPED_TRACE` in the inner loop with the row's name and the message of the injected error. It has to spell out `::testing::Message`, because the fixture declares a `testing` namespace inside the manifest namespace and the unqualified name would find that one. The assertions inside the branches stop the test at the first wrong kind of result, so no code reads a path from a failed result.

The expected paths in the new test use `m.identity.identifier`, so the identifier is not repeated as a literal there. The existing test keeps its literal, and that still pins the actual text. The fake now uses `std::optional`, `std::move` and `std::filesystem::path` directly, and the rows hold a `std::string_view`, so I include the matching standard headers instead of relying on them arriving through other headers. The opening comment also gets a sentence saying that the folder fake can refuse any one system folder.

@@ -1,12 +1,17 @@
 /*
  * Checks the built manifest against fixed expected values, and checks how its construction reacts
  * to a failing icon loader and to a malformed origin. Small fakes stand in for the icon loader and
- * the system folders, so results do not depend on the machine. The last test covers reading the
- * packaging kind from a marker string.
+ * the system folders, so results do not depend on the machine. The folder fake can refuse any one
+ * system folder, which lets the tests tie each per-user folder to the one it stands on. The last
+ * test covers reading the packaging kind from a marker string.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "manifest/app_manifest.h"
 #include "manifest/build_info.h"
@@ -97,25 +102,33 @@
       << built.error().message;
 }
 
-// Gives each folder a distinct root, so a mix-up between roaming and local data shows in the
-// resulting path.
+// Gives each folder a distinct root, so a mix-up between two of them shows in the resulting path.
+// One folder can be refused instead, with an error that the test chooses; the others keep their
+// roots, so a test can tell which system folder a path depends on.
 class FakeFolders final : public platform::KnownFolders {
  public:
+  FakeFolders() = default;
+  FakeFolders(platform::KnownFolder refused, Error error)
+      : refused_(refused), error_(std::move(error)) {}
+
   Result<std::filesystem::path> get(platform::KnownFolder folder) const override {
+    if (refused_ == folder) return error_;
     switch (folder) {
       case platform::KnownFolder::RoamingData:
         return std::filesystem::path("/u/roaming");
       case platform::KnownFolder::LocalData:
         return std::filesystem::path("/u/local");
       case platform::KnownFolder::Cache:
-        // The one folder that fails, with a code of its own, so the test can tell that message and
-        // code both pass through unchanged.
-        return make_error("no cache folder", 2);
+        return std::filesystem::path("/u/cache");
       case platform::KnownFolder::Downloads:
         return std::filesystem::path("/u/downloads");
     }
     return make_error("unknown");
   }
+
+ private:
+  std::optional<platform::KnownFolder> refused_;  // empty: every folder has its root
+  Error error_;                                   // what the refused folder answers
 };
 
 TEST(AppManifest, DerivesThePerUserFoldersFromTheIdentifier) {
@@ -123,14 +136,62 @@
   const FakeFolders known;
   const std::filesystem::path id = "com.brevanto.desktop";
   // Config and Data share the roaming root; LocalData and Log share the local one, with Log adding
-  // a "logs" level beneath the identifier.
+  // a "logs" level beneath the identifier. Cache has a root to itself.
   EXPECT_EQ(*m.folder(AppFolder::Config, known), "/u/roaming" / id);
   EXPECT_EQ(*m.folder(AppFolder::Data, known), "/u/roaming" / id);
   EXPECT_EQ(*m.folder(AppFolder::LocalData, known), "/u/local" / id);
   EXPECT_EQ(*m.folder(AppFolder::Log, known), "/u/local" / id / "logs");
-  const auto cache = m.folder(AppFolder::Cache, known);
+  EXPECT_EQ(*m.folder(AppFolder::Cache, known), "/u/cache" / id);
+  // The error has a code of its own, so the test can tell that message and code both pass through
+  // unchanged.
+  const FakeFolders no_cache(platform::KnownFolder::Cache, make_error("no cache folder", 2));
+  const auto cache = m.folder(AppFolder::Cache, no_cache);
   ASSERT_FALSE(cache.ok());
   EXPECT_EQ(cache.error(), make_error("no cache folder", 2));
+}
+
+TEST(AppManifest, APerUserFolderFailsOnlyWithTheSystemFolderItStandsOn) {
+  using platform::KnownFolder;
+  const auto& m = production_manifest();
+  const std::filesystem::path id = m.identity.identifier;
+  struct Row {
+    std::string_view name;
+    AppFolder which;
+    KnownFolder base;
+    std::filesystem::path path;
+  };
+  const Row kRows[] = {
+      {"Config", AppFolder::Config, KnownFolder::RoamingData, "/u/roaming" / id},
+      {"Data", AppFolder::Data, KnownFolder::RoamingData, "/u/roaming" / id},
+      {"LocalData", AppFolder::LocalData, KnownFolder::LocalData, "/u/local" / id},
+      {"Cache", AppFolder::Cache, KnownFolder::Cache, "/u/cache" / id},
+      {"Log", AppFolder::Log, KnownFolder::LocalData, "/u/local" / id / "logs"},
+  };
+  struct Refusal {
+    KnownFolder folder;
+    Error error;
+  };
+  // No per-user folder stands on Downloads, so its error must never come back.
+  const Refusal kRefusals[] = {
+      {KnownFolder::RoamingData, make_error("no roaming folder", 1)},
+      {KnownFolder::LocalData, make_error("no local folder", 3)},
+      {KnownFolder::Cache, make_error("no cache folder", 2)},
+      {KnownFolder::Downloads, make_error("no downloads folder")},
+  };
+  for (const auto& refusal : kRefusals) {
+    const FakeFolders known(refusal.folder, refusal.error);
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(::testing::Message() << row.name << " with: " << refusal.error.message);
+      const auto folder = m.folder(row.which, known);
+      if (row.base == refusal.folder) {
+        ASSERT_FALSE(folder.ok());
+        EXPECT_EQ(folder.error(), refusal.error);
+      } else {
+        ASSERT_TRUE(folder.ok()) << folder.error().message;
+        EXPECT_EQ(*folder, row.path);
+      }
+    }
+  }
 }
 
 TEST(PackagingKind, TheMarkerNamesOneOfSixKindsOrNone) {
